The code that writes a workbook spells out the same opening of its "cannot be written" message, “无法写入“…”：”, at eight separate throws. Three of the failures while the workbook is open also repeat the step of closing it before throwing. The actual reason is hard to pick out, and a change of wording or a new failure case can easily miss a piece. Please remove this repetition, so that each failure states only its own reason. Callers should notice no difference: the same exception type, the same full message texts with the same path in them, and the workbook closed as before.

Eight throws build a FileError from the same pieces: the text “无法写入“”, a path, the closing quotation mark with a colon, and then the reason. Five of them are in Workbook: two in the constructor, one in write, one in checkRowFile and one in finish. The other three are in writeSheet: the worksheet limits, the error that comes out of checkWrittenWorkbook, and the comparison of row and cell counts. Only the last part of each message carries information, and in the longer messages it is buried among string concatenations.

A second repetition sits inside Workbook. When the worksheet cannot be added, when a cell cannot be written, and when the row file reports an error, the code calls close() and then throws. In the constructor this matters most, because C++ does not run the destructor of an object whose constructor throws. Anyone adding a failure there has to remember both the closing and the wording.

I want two small helpers, because there are two separate facts to state once. A free function, writeError, takes a path and a reason and returns the FileError with the shared opening. A private member, fail, closes the workbook and throws writeError for path_. A single member could not serve everything, since the limit check in writeSheet throws before any progress call and has no workbook to close. A free function alone would leave the three close-and-throw pairs as they are.

The path stays a parameter of writeError on purpose. The throws in writeSheet name path, while the later ones in Workbook name path_, and I do not want to merge those two. In the constructor path_ is initialised from path before the body runs, so calling fail there gives the same name as the present line. The message about a file that cannot be created, “无法建立文件”, has a different opening and is not part of this repetition, so I leave it alone.

Not every throw in Workbook should go through fail. If workbook_new_opt returns null there is nothing to close, so that line can throw writeError directly. The same holds for finish, which has already called close() to obtain the error it reports. Limiting fail to the three places that close today keeps the sequence of calls as it is, and makes its name and comment accurate.

The order in checkRowFile needs care. Today errno is copied into a local variable before close(), because closing may change it. With fail, systemReason(errno) is part of the argument, and the argument is fully evaluated before the body of fail calls close(). The reason therefore still comes from the failed flush or the stream's error flag, and the local variable is no longer needed. I mark fail as [[noreturn]], so that the compiler and the reader both know that write does not go on to count a cell after an error.

Two examples show that the texts stay the same. Suppose path is "a.xlsx", 10 rows and 20 cells were written, and 9 rows and 18 cells are found. The present concatenation gives “无法写入“a.xlsx”：写出的工作簿不完整（10行中只有9行，20个单元格中只有18个）”. The new code passes the part from “写出的工作簿不完整” onwards to writeError, which puts “无法写入“a.xlsx”：” before it, so the result is identical. Likewise, if the worksheet cannot be added and the constructor got "b.xlsx", both forms close the workbook and throw “无法写入“b.xlsx”：无法为工作表建立临时文件”.

Callers of writeSheet keep the same signature and the same exception type, because writeError returns a FileError by value and that is what gets thrown. The existing tests should pass unchanged. If I add one, the cheapest useful case is a grid with more columns than a worksheet allows: it should throw FileError with the complete message, path included, before progress is called. The failures of the library and of the temporary file are hard to provoke in a unit test, so those lines mainly need a careful comparison of the assembled texts.

@@ -113,6 +113,11 @@
     locale_t previous_ = locale_t(0);
 };
 
+// The error for a workbook that cannot be written to path, with the reason.
+FileError writeError(const std::string& path, const std::string& reason) {
+    return FileError("无法写入“" + path + "”：" + reason);
+}
+
 std::string libraryError(lxw_error error) {
     return lxw_strerror(error);
 }
@@ -134,12 +139,9 @@
         // it anyway, not into a system folder that may be small or full.
         if (!tmpdir_.empty()) options.tmpdir = tmpdir_.data();
         workbook_ = workbook_new_opt(path.c_str(), &options);
-        if (!workbook_) throw FileError("无法写入“" + path + "”：内存不足");
+        if (!workbook_) throw writeError(path, "内存不足");
         sheet_ = workbook_add_worksheet(workbook_, "Sheet1");
-        if (!sheet_) {
-            close();
-            throw FileError("无法写入“" + path + "”：无法为工作表建立临时文件");
-        }
+        if (!sheet_) fail("无法为工作表建立临时文件");
     }
     ~Workbook() { close(); }
     Workbook(const Workbook&) = delete;
@@ -156,10 +158,7 @@
         } else {
             error = worksheet_write_string(sheet_, row, column, text.c_str(), nullptr);
         }
-        if (error != LXW_NO_ERROR) {
-            close();
-            throw FileError("无法写入“" + path_ + "”：" + libraryError(error));
-        }
+        if (error != LXW_NO_ERROR) fail(libraryError(error));
         ++cells_;
         if (row != lastRow_) {
             lastRow_ = row;
@@ -172,12 +171,8 @@
     void checkRowFile() {
         FILE* rows = sheet_ ? sheet_->optimize_tmpfile : nullptr;
         if (!rows) return;
-        if (std::fflush(rows) != 0 || std::ferror(rows)) {
-            const int error = errno;
-            close();
-            throw FileError("无法写入“" + path_ + "”：写入临时文件失败（" + systemReason(error) +
-                            "）");
-        }
+        if (std::fflush(rows) != 0 || std::ferror(rows))
+            fail("写入临时文件失败（" + systemReason(errno) + "）");
     }
 
     // Rows that have a cell, and cells, written so far.
@@ -190,11 +185,16 @@
     // Writes the file; throws FileError when it cannot.
     void finish() {
         const lxw_error error = close();
-        if (error != LXW_NO_ERROR)
-            throw FileError("无法写入“" + path_ + "”：" + libraryError(error));
+        if (error != LXW_NO_ERROR) throw writeError(path_, libraryError(error));
     }
 
   private:
+    // Closes the workbook, then throws the reason it cannot be written.
+    [[noreturn]] void fail(const std::string& reason) {
+        close();
+        throw writeError(path_, reason);
+    }
+
     lxw_format* format(int decimals) {
         auto& format = formats_[decimals];
         if (!format) {
@@ -228,9 +228,10 @@
 
 bool writeSheet(const std::string& path, const SheetGrid& grid, const SheetProgress& progress) {
     if (grid.rows > kMaxRows || grid.columns > kMaxColumns)
-        throw FileError("无法写入“" + path + "”：一个工作表最多" + std::to_string(kMaxRows) +
-                        "行、" + std::to_string(kMaxColumns) + "列，这个表格有" +
-                        std::to_string(grid.rows) + "行、" + std::to_string(grid.columns) + "列");
+        throw writeError(path, "一个工作表最多" + std::to_string(kMaxRows) + "行、" +
+                                   std::to_string(kMaxColumns) + "列，这个表格有" +
+                                   std::to_string(grid.rows) + "行、" +
+                                   std::to_string(grid.columns) + "列");
     if (progress && !progress(0, grid.rows)) return false;
 
     const NumericCLocale numbers;
@@ -261,13 +262,13 @@
         try {
             found = checkWrittenWorkbook(pending);
         } catch (const FileError& e) {
-            throw FileError("无法写入“" + path + "”：" + e.what());
+            throw writeError(path, e.what());
         }
         if (found.rows != rows || found.cells != cells)
-            throw FileError("无法写入“" + path + "”：写出的工作簿不完整（" + std::to_string(rows) +
-                            "行中只有" + std::to_string(found.rows) + "行，" +
-                            std::to_string(cells) + "个单元格中只有" + std::to_string(found.cells) +
-                            "个）");
+            throw writeError(path, "写出的工作簿不完整（" + std::to_string(rows) + "行中只有" +
+                                       std::to_string(found.rows) + "行，" +
+                                       std::to_string(cells) + "个单元格中只有" +
+                                       std::to_string(found.cells) + "个）");
         syncFile(pending);
         // A named pipe or a device at path gets the workbook's bytes; a file is replaced.
         putInPlace(pending, path);
